The socket control tests mostly follow a control through one connection attempt. They do not say what happens when connectTo is called on a control that is already connected, or when a control is used again after a refused or timed-out attempt, after a call rejected at once, or straight after close(). The comment on closeRaisesNoEvent even promises that old events do not leak into the next connection, yet no next connection is made there. Please cover these cases, since windows keep using the same numbered controls, and keep the existing checks.

A SocketControl is an element of an array, addressed by number, so it outlives any single connection. The header describes it that way: connectTo returns false for an element still in use, and events of an earlier connection are dropped. The tests at hand check the first outcome of a control well, but they stop once that outcome is known. The gap is in what the control does with the next connectTo.

The clearest case is closeRaisesNoEvent. Its comment claims that events of the old connection do not leak into the next one, but the body closes the control, waits 100 ms and compares two counts with 0. With "stale" sent by the server before the close, those checks give closed 0 and arrival 0 on a control that has no new link. A leak that needs a live second connection to show itself would pass unnoticed.

I therefore call connectTo immediately after close(), without returning to the event loop in between, and only then wait for the old disconnect and the second connection. The zero counts keep their meaning, because the server has sent nothing on the new link yet. Then the server sends "fresh" on connection 1. The expected result is one arrival reporting 5 bytes, with getData() returning exactly "fresh". If "stale" survived, either the zero count or the text would be wrong. Reconnecting after the 100 ms wait would be simpler, but by then any late event would already have been delivered to an idle control, which is the weaker check.

For a control in use, the connected test is the natural place, since it already has a live link with 23 known bytes received. A second connectTo there has to return false, leave a non-zero number in lastCallFailure() and keep the state Connected. The state alone does not prove that the link still works, so I also send "more" and wait for 27 bytes, which is 23 plus 4, on the same connection. Today the test goes from the comparison of the 23 bytes straight to the peer's close, so it cannot tell a rejected call from one that damages the link.

I deliberately do not pin the failure number for that rejection. The socket error constants include WrongState, 40020, which is probably the one used, but the description of connectTo promises only that lastCallFailure() tells why. Requiring a number other than 0 checks that promise without turning a guess into a requirement.

The two asynchronous failures need a different follow-up. After the timeout has been reported as 10060 for control 1, I close both failed controls, check that they are Closed and connect each to a server that answers. Calling close() first matters, because I do not want to assert that a failed control may be reused without it. Control 1 also has a short connect limit of 500 ms, so I wait 700 ms after it connects. A limit still running over the finished connect would raise a third error, whereas the test expects the count to stay at 2 and control 1 to stay Connected.

A call rejected at once is different again: the test already expects the state to be Closed and no error signal to follow. Such a control should be free without a close(), so I connect it directly. The data rows include a bad local address, 10.255.255.1, which would make the retry fail for the same reason. Setting the array's local address to loopback first avoids that, and the header says that the setting also applies to existing elements. Every row then ends Connected with an error count of 0, which also shows that the earlier rejection is not reported late.

I extend the present tests instead of writing a separate reuse test, because each one already brings the control into the state that matters, and a new test would have to repeat that setup. Nothing is loosened: the existing comparisons stay. The costs are the extra 700 ms wait and a few loopback connections. No new include is needed, since FakeServer and the control's own interface provide everything used.

@@ -42,6 +42,16 @@
         // number goes out low byte first: 2500 is 0x09C4, so C4 09 00 00.
         QVERIFY(server.waitForBytes(23));
         QCOMPARE(server.received(), QByteArray("Lalice@example.org\xC4\x09\x00\x00\xE9", 23));
+
+        // A control in use rejects a second connect in the call itself and keeps the link it has,
+        // so the next 4 bytes still follow the 23 on the same connection.
+        QVERIFY(!tcp[0].connectTo(QStringLiteral("127.0.0.1"), server.port()));
+        QVERIFY(tcp[0].lastCallFailure().number != 0);
+        QCOMPARE(tcp[0].state(), int(SocketControl::Connected));
+        tcp[0].sendData(QStringLiteral("more"));
+        QVERIFY(server.waitForBytes(27));
+        QVERIFY(server.received().endsWith("more"));
+        QCOMPARE(server.connectionCount(), 1);
 
         server.closeConnection();
         QTRY_COMPARE(closed.count(), 1);
@@ -134,6 +144,21 @@
         QCOMPARE(error.at(1).at(0).toInt(), 1);
         QCOMPARE(error.at(1).at(1).toInt(), 10060);
         QCOMPARE(error.at(1).at(2).toString(), QStringLiteral("Connection timed out"));
+
+        // A failed attempt leaves nothing behind in its control: after close() each of the two
+        // connects to a peer that does answer.
+        FakeServer server;
+        for (int index : {0, 1}) {
+            tcp[index].close();
+            QCOMPARE(tcp[index].state(), int(SocketControl::Closed));
+            QVERIFY(tcp[index].connectTo(QStringLiteral("127.0.0.1"), server.port()));
+            QTRY_COMPARE(tcp[index].state(), int(SocketControl::Connected));
+        }
+        // Longer than control 1's limit of 500 ms, so a limit still running over the finished
+        // connect would show as a third error.
+        QTest::qWait(700);
+        QCOMPARE(error.count(), 2);
+        QCOMPARE(tcp[1].state(), int(SocketControl::Connected));
     }
 
     // A name is looked up when connecting: one that resolves connects to
@@ -200,6 +225,14 @@
         // counted. A failure told by the return value must not be reported a second time.
         QTest::qWait(50);
         QCOMPARE(error.count(), 0);
+
+        // The rejected call leaves the control free: without a close() in between, the next
+        // connect with a good host and local address goes through.
+        FakeServer server;
+        tcp.setLocalAddress(QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(tcp[0].connectTo(QStringLiteral("127.0.0.1"), server.port()));
+        QTRY_COMPARE(tcp[0].state(), int(SocketControl::Connected));
+        QCOMPARE(error.count(), 0);
     }
 
     // Control 255 listens and hands the first caller to control 254; the second caller is left
@@ -255,12 +288,22 @@
         server.send("stale");
         server.closeConnection();
         tcp[0].close();
+        // The next connect follows without a return to the event loop, so whatever the old
+        // connection left queued would meet a control that is in use again.
+        QVERIFY(tcp[0].connectTo(QStringLiteral("127.0.0.1"), server.port()));
         QVERIFY(server.waitForDisconnect(0));
+        QVERIFY(server.waitForConnections(2));
         // Gives late events of the closed connection time to turn up; without the wait the zero
         // counts would prove little.
         QTest::qWait(100);
         QCOMPARE(closed.count(), 0);
         QCOMPARE(arrival.count(), 0);
+
+        server.send("fresh", 1);
+        QTRY_COMPARE(arrival.count(), 1);
+        QCOMPARE(arrival.at(0).at(1).toInt(), 5);
+        QCOMPARE(tcp[0].getData(), QStringLiteral("fresh"));
+        QCOMPARE(closed.count(), 0);
     }
 
     // A proxy that users name in their environment for the web is not one
